Chosen ingredients and tags should be recognised as the same name by the rule the search uses to match them. Today "Crème" can be chosen beside "creme", and the tag "STRASSE" beside "Straße". The search then counts one condition twice, and a recipe that lacks only that ingredient is no longer a near match. Suggestions keep offering names already covered, dropping needs the stored spelling, and a doubled blank inside a name counts as a difference. Choosing, dropping, suggesting and matching should agree: ingredients ignore case, accents and extra blanks, while tags ignore case and extra blanks but keep accents.

The file compares names in three ways. chooseIngredient, chooseTag and suggestions use contains with Qt::CaseInsensitive. dropIngredient and dropTag use removeAll, which compares exactly. The expansion into recipe paths uses TextFolding: fold for ingredients, and foldCase for tags. The expansion decides what a chosen name means, so the other comparisons are wrong wherever they disagree with it.

The disagreement starts in chooseIngredient. With "creme" chosen, "Crème" passes the check, because Qt::CaseInsensitive does not remove accents, and it is appended as a second ingredient. ingredientChoices then folds both to "creme" and gathers the same rows of m_foldedIngredients for each. The request carries one condition twice, under two names.

This affects results, because the finder reports as near matches the recipes that lack exactly one of two or more chosen ingredients. Take "creme", "Crème" and "leek" as choices, and a recipe that lists leek but no cream. Under the present lines the recipe lacks two of three choices, so it does not qualify. Once "Crème" is refused there are two choices, the recipe lacks one of them, and it appears as a near match with "creme" as the missing name.

Tags have a narrower form of the same problem. tagChoices compares with foldCase, which is full case folding, so "Straße" and "STRASSE" are one tag there. Qt::CaseInsensitive compares character by character and treats them as different, so chooseTag accepts both. Accents are meant to count for tags, so "rose" and "rosé" have to stay separate. One shared rule for ingredients and tags would therefore be wrong, and I need one rule for each.

Blanks are the third difference. Only the ends of a name are trimmed today, so "red  onion" with two blanks goes to fold as it stands. It then probably finds no listed "red onion", since nothing in these lines reduces inner blanks. A doubled blank is an easy slip on a touch keyboard, and the user would hardly notice it in the chosen name. Calling simplified() before folding handles both the ends and the inside.

I put the two rules into small functions in an anonymous namespace, because they need no state of the object and the class declaration can stay as it is. foldedNames turns a list of names into simplified, folded forms, and tagKeys does the same with foldCase. Both work on whole lists, so foldedNames uses one TextFolding for the full pass and benefits from the table that instance keeps. A single name goes through as a list of one, which keeps one definition per rule.

addName and removeName take the rule as a function pointer. addName trims the name, refuses an empty one or one whose key is already present, and otherwise appends it. removeName looks up the key and removes that entry. The four choose and drop functions then differ only in their list, their rule and their signal. They still drop the cached choices, emit and search only when the list has really changed.

I considered storing the normalised name, which would make plain comparisons sufficient. I reject it because the stored name is what the page shows and what the near match text names, so a user who types "Crème" should read "Crème" back. The trimmed text is therefore still stored, and only the comparison uses the key. For the same reason I do not replace a typed name with the collection's spelling.

suggestions needs more care, because it serves both kinds and has no parameter that says which rule applies. The folded list it receives is no help for tags, since it ignores accents: comparing chosen tags through it would hide "rosé" once "rose" is chosen. Instead, each caller first works out which listed names are already chosen, using its own rule, and passes those names in their listed spelling. suggestions can then leave them out with an exact comparison, and its signature does not change.

With "Crème" and "creme cheese" listed and "creme" chosen, the prefix "cre" offers both names today. Afterwards it offers only "creme cheese", because "Crème" has the same key as the choice while "creme cheese" does not. Strictly, the ingredient choice "creme" already covers "creme cheese" through the word-start match. That name is still a narrower condition that a user may want, so I hide only equal names and not every covered one.

The extra cost is one pass over the listed names per suggestion request. For ingredients the keys already exist in m_foldedIngredients, so the pass is only string comparison, and it returns at once when nothing is chosen. For tags the keys are computed on each call, because there is no member that holds them. A collection probably has far fewer tags than ingredients, so I accept that cost.

refreshCollection has to follow the same rule, otherwise a simplified needle could miss a listed name that itself contains a doubled blank. Both folded lists are therefore built with foldedNames. The result keeps one entry per name in the same order, which matters because the suggestions and the ingredient expansion read names and folded forms by the same row. m_foldedTags still ignores accents, so typing "rose" continues to suggest "rosé".

In the expansion, ingredientChoices keeps its word-start match and only takes its needle from foldedNames. tagChoices computes the keys of the listed and the chosen tags once before its loops, where it now folds every listed tag again for each chosen one. Two listed tags that differ only in blanks both contribute their paths to one choice. The choices keep the order of the chosen names, which matters because a near match refers to its missing ingredient by index.

Tests should choose "creme" and then "Crème", and expect one ingredient, spelt "creme", and a single ingredientsChanged. Dropping "CRÈME" should then empty the list. For tags, "Straße" should refuse "STRASSE", while "rose" and "rosé" should both be accepted. A further case should choose "red  onion" and find the recipes of "red onion". The near match with "creme" and "leek" deserves its own test, because it shows why duplicates matter. Finally, dropping a name that was never chosen should still emit nothing.

@@ -5,7 +5,9 @@
  * their folded forms and the finder's collection, then searches again. Each call to find returns a
  * request number, and showResult drops any answer whose number or collection is no longer the
  * current one. Chosen ingredients and tags, expanded into recipe paths, are cached until the
- * choices or the collection change.
+ * choices or the collection change. Names are compared by one rule per kind wherever they are
+ * suggested, chosen, dropped or expanded: ingredients without regard to case, accents and extra
+ * blanks (foldedNames), tags without regard to case and extra blanks (tagKeys).
  */
 #include "recipesearch.h"
 
@@ -17,6 +19,74 @@
 #include "text/wordstartmatcher.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Gives, row by row, the form in which names of one kind are compared.
+using KeysOf = QStringList (*)(const QStringList& names);
+
+// The names without regard to case, accents and extra blanks: "Crème  fraîche" and "creme fraiche"
+// give the same form. Two ingredients with the same form are one ingredient; tags are only looked
+// up by it while a prefix is typed.
+QStringList foldedNames(const QStringList& names)
+{
+    TextFolding folding;
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.append(folding.fold(name.simplified()));
+    return folded;
+}
+
+// The form in which tags are the same tag: without regard to case and extra blanks, but with their
+// accents, so that "rose" and "rosé" stay two tags.
+QStringList tagKeys(const QStringList& names)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.append(TextFolding::foldCase(name.simplified()));
+    return keys;
+}
+
+// Those of names whose key is among chosenKeys, spelt as in names. names and keys are parallel
+// lists.
+QStringList namesWithKeys(const QStringList& names, const QStringList& keys,
+                          const QStringList& chosenKeys)
+{
+    QStringList found;
+    if (chosenKeys.isEmpty())
+        return found;
+    for (int row = 0; row < names.size(); ++row) {
+        if (chosenKeys.contains(keys.at(row)))
+            found.append(names.at(row));
+    }
+    return found;
+}
+
+// Appends the trimmed name as it was typed, unless it is blank or names holds it already in some
+// spelling. Returns whether it was appended.
+bool addName(QStringList& names, const QString& name, KeysOf keysOf)
+{
+    const QString added = name.trimmed();
+    if (added.isEmpty() || keysOf(names).contains(keysOf(QStringList{added}).constFirst()))
+        return false;
+    names.append(added);
+    return true;
+}
+
+// Removes the name, however it is spelt here. addName lets in one spelling of each, so there is at
+// most one to remove. Returns whether there was.
+bool removeName(QStringList& names, const QString& name, KeysOf keysOf)
+{
+    const auto row = keysOf(names).indexOf(keysOf(QStringList{name}).constFirst());
+    if (row < 0)
+        return false;
+    names.removeAt(row);
+    return true;
+}
+
+} // namespace
 
 RecipeSearch::RecipeSearch(QObject* parent)
     : QObject(parent)
@@ -74,21 +144,21 @@
     search();
 }
 
-// names and folded are parallel lists, read by the same row. The trimmed prefix is folded and must
-// appear at a word start, and a name already chosen is skipped, compared case-insensitively. An
-// empty or blank prefix gives nothing, and the scan stops once limit names are found: with limit
-// 8, later rows are not looked at.
+// names and folded are parallel lists, read by the same row. The prefix is folded as the names are
+// and must appear at a word start. chosen holds the names to leave out in the spelling of names,
+// so an exact comparison is enough here; the callers find them by the rule of their kind. An empty
+// or blank prefix gives nothing, and the scan stops once limit names are found: with limit 8,
+// later rows are not looked at.
 QStringList RecipeSearch::suggestions(const QStringList& names, const QStringList& folded,
                                       const QStringList& chosen, const QString& prefix, int limit)
 {
     QStringList found;
-    TextFolding folding;
-    const QString needle = folding.fold(prefix.trimmed());
+    const QString needle = foldedNames(QStringList{prefix}).constFirst();
     if (needle.isEmpty())
         return found;
     for (int row = 0; row < names.size() && found.size() < limit; ++row) {
         if (WordStartMatcher::containsAtWordStart(folded.at(row), needle) &&
-            !chosen.contains(names.at(row), Qt::CaseInsensitive))
+            !chosen.contains(names.at(row)))
             found.append(names.at(row));
     }
     return found;
@@ -96,21 +166,25 @@
 
 QStringList RecipeSearch::ingredientSuggestions(const QString& prefix, int limit)
 {
-    return suggestions(m_ingredientNames, m_foldedIngredients, m_ingredients, prefix, limit);
+    const QStringList chosen =
+        namesWithKeys(m_ingredientNames, m_foldedIngredients, foldedNames(m_ingredients));
+    return suggestions(m_ingredientNames, m_foldedIngredients, chosen, prefix, limit);
 }
 
 QStringList RecipeSearch::tagSuggestions(const QString& prefix, int limit)
 {
-    return suggestions(m_tagNames, m_foldedTags, m_tags, prefix, limit);
+    // m_foldedTags ignores accents, so it cannot tell which tags are chosen: with "rose" chosen,
+    // "rosé" is still offered.
+    const QStringList chosen = namesWithKeys(m_tagNames, tagKeys(m_tagNames), tagKeys(m_tags));
+    return suggestions(m_tagNames, m_foldedTags, chosen, prefix, limit);
 }
 
 void RecipeSearch::chooseIngredient(const QString& name)
 {
-    const QString chosen = name.trimmed();
-    // Duplicates are refused case-insensitively, so "Leek" is not added once "leek" is chosen.
-    if (chosen.isEmpty() || m_ingredients.contains(chosen, Qt::CaseInsensitive))
-        return;
-    m_ingredients.append(chosen);
+    // Another spelling of a chosen name is refused, so "Crème" is not added once "creme" is
+    // chosen: both would stand for the same recipes and count as two conditions.
+    if (!addName(m_ingredients, name, foldedNames))
+        return;
     // Dropping the cached choices makes the next search rebuild them from the new list.
     m_ingredientChoices.reset();
     emit ingredientsChanged();
@@ -119,8 +193,8 @@
 
 void RecipeSearch::dropIngredient(const QString& name)
 {
-    // removeAll compares exactly, so the name must be given as it was stored.
-    if (m_ingredients.removeAll(name) == 0)
+    // Any spelling that chooseIngredient would refuse as a duplicate drops the stored one.
+    if (!removeName(m_ingredients, name, foldedNames))
         return;
     m_ingredientChoices.reset();
     emit ingredientsChanged();
@@ -129,10 +203,9 @@
 
 void RecipeSearch::chooseTag(const QString& name)
 {
-    const QString chosen = name.trimmed();
-    if (chosen.isEmpty() || m_tags.contains(chosen, Qt::CaseInsensitive))
-        return;
-    m_tags.append(chosen);
+    // "STRASSE" is refused once "Straße" is chosen, but "rosé" is added beside "rose".
+    if (!addName(m_tags, name, tagKeys))
+        return;
     m_tagChoices.reset();
     emit tagsChanged();
     search();
@@ -140,7 +213,7 @@
 
 void RecipeSearch::dropTag(const QString& name)
 {
-    if (m_tags.removeAll(name) == 0)
+    if (!removeName(m_tags, name, tagKeys))
         return;
     m_tagChoices.reset();
     emit tagsChanged();
@@ -160,19 +233,14 @@
     m_listedIngredients = scanner ? scanner->listedIngredients() : nullptr;
     m_ingredientChoices.reset();
     m_tagChoices.reset();
-    TextFolding folding;
     m_ingredientNames = m_listedIngredients
                             ? m_listedIngredients->names()
                             : IndexModelReading::topLevelTexts(m_ingredientModel.get());
-    // The folded list is built in the same row order as the names, because suggestions and
-    // ingredientChoices read both by the same row.
-    m_foldedIngredients.clear();
-    for (const QString& name : std::as_const(m_ingredientNames))
-        m_foldedIngredients.append(folding.fold(name));
+    // foldedNames keeps the row order of the names, because suggestions and ingredientChoices read
+    // both by the same row.
+    m_foldedIngredients = foldedNames(m_ingredientNames);
     m_tagNames = IndexModelReading::topLevelTexts(m_tagModel.get());
-    m_foldedTags.clear();
-    for (const QString& name : std::as_const(m_tagNames))
-        m_foldedTags.append(folding.fold(name));
+    m_foldedTags = foldedNames(m_tagNames);
     // Without a title model the collection stays null, which search treats as nothing to search.
     std::shared_ptr<RecipeFinder::Collection> collection;
     if (m_titleModel) {
@@ -200,10 +268,10 @@
     if (m_ingredientChoices)
         return *m_ingredientChoices;
     QList<RecipeFinder::Choice> choices;
-    TextFolding folding;
-    for (const QString& name : std::as_const(m_ingredients)) {
-        RecipeFinder::Choice choice{name, {}};
-        const QString folded = folding.fold(name);
+    const QStringList foldedChosen = foldedNames(m_ingredients);
+    for (int index = 0; index < m_ingredients.size(); ++index) {
+        RecipeFinder::Choice choice{m_ingredients.at(index), {}};
+        const QString& folded = foldedChosen.at(index);
         // Each chosen name gathers the paths of every listed ingredient holding it at a word
         // start, so "onion" also takes the paths of "red onion".
         for (int row = 0; row < m_foldedIngredients.size(); ++row) {
@@ -226,13 +294,15 @@
     if (m_tagChoices)
         return *m_tagChoices;
     QList<RecipeFinder::Choice> choices;
-    for (const QString& name : std::as_const(m_tags)) {
-        RecipeFinder::Choice choice{name, {}};
-        // Unlike ingredients, tags match only whole names that are equal once case is folded, so
-        // "soup" does not take "soup base".
-        const QString folded = TextFolding::foldCase(name);
-        for (int row = 0; row < m_tagNames.size(); ++row) {
-            if (TextFolding::foldCase(m_tagNames.at(row)) == folded)
+    // Rows of listedKeys match rows of m_tagNames, and so those of the tag model.
+    const QStringList listedKeys = tagKeys(m_tagNames);
+    const QStringList chosenKeys = tagKeys(m_tags);
+    for (int index = 0; index < m_tags.size(); ++index) {
+        RecipeFinder::Choice choice{m_tags.at(index), {}};
+        // Unlike ingredients, tags match only whole names that have the same key, so "soup" does
+        // not take "soup base".
+        for (int row = 0; row < listedKeys.size(); ++row) {
+            if (listedKeys.at(row) == chosenKeys.at(index))
                 choice.paths += IndexModelReading::childPaths(m_tagModel->item(row));
         }
         choices.append(choice);
